When the test support waits for Xvfb's display number or for the simulated game's "ready", every bit of other output renews the full patience. A process that keeps printing without ever saying what is expected therefore hangs the test instead of failing it. Each of these two waits should give up once the usual patience has passed in total, while a process that answers in time is accepted as before.

Both constructors wait for a child process in the same way: they loop while the collected output lacks the expected text and `waitForReadyRead(kPatienceMs)` returns true. That timeout applies to a single call, so the loop as a whole has no limit. Any chunk on standard output makes the call return true, and the next round starts with the full `kPatienceMs` again. This contradicts the comment on that constant, which describes it as how long a test waits for what it needs before it gives up.

The game is the more exposed of the two. Suppose it prints a progress line every second but never gets as far as "ready". Under the present loop every wait succeeds after about a second, the condition stays true, and the `SimulatedGame` constructor does not return while the game keeps printing. With one budget for the whole wait, the loop ends at about 60000 ms and `m_ready` is false, so a test that checks `ready()` can fail properly. A milder case is a single unrelated line at 40000 ms followed by silence: today the wait ends at about 100000 ms, whereas with a shared budget the second call gets the remaining 20000 ms.

I could start a `QElapsedTimer` in each constructor, but the two loops differ only in the process and the text they look for, and the remaining-time arithmetic is easy to get wrong twice. One file-local function, `outputUntil`, can own the clock and return whatever it has collected. The callers still decide what missing text means: `XDisplay` sets its existing error and returns, and `SimulatedGame` leaves `m_ready` false. Simply lowering the timeout per call would not help, because a chatty process would still renew it, and a slow but healthy one would be rejected too early.

The edge to watch is the timeout value itself. `QProcess` treats -1 as no timeout at all, so passing the plain difference could turn an expired budget into an endless wait. I therefore stop as soon as nothing is left and only pass a positive number of milliseconds. If the process exits early, `waitForReadyRead` returns false and the wait ends without using up the rest of the budget, as it does now. Text that arrives in pieces, such as "rea" followed by "dy", is still recognised, because the search covers everything collected so far. `waitForStarted` keeps its own separate allowance.

The tests that construct a `SimulatedGame` need no change, since the constructor and `ready()` keep their meaning. A test for this should pin down that a child which prints endlessly without the expected text leaves `ready()` false after roughly one patience period. At the present value that takes a full minute, so it probably wants a shorter limit before it joins the regular suite.

@@ -14,6 +14,27 @@
 
 namespace ostrelo::testing {
 
+namespace {
+
+/// Collects what `process` prints until `expected` is in it. Gives up when the process ends,
+/// or when kPatienceMs have passed in all, however often the process prints meanwhile.
+QByteArray outputUntil(QProcess &process, const QByteArray &expected) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output;
+    while (!output.contains(expected)) {
+        // Never pass a negative time on: QProcess takes -1 as "no timeout".
+        const qint64 left = kPatienceMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            break;
+        }
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+} // namespace
+
 XDisplay::XDisplay() {
     m_previousDisplay = qgetenv("DISPLAY");
     // Xvfb picks a free display number and writes it to the given descriptor (stdout).
@@ -26,10 +47,7 @@
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(kPatienceMs)) {
-        number += m_server.readAllStandardOutput();
-    }
+    const QByteArray number = outputUntil(m_server, "\n");
     if (!number.contains('\n')) {
         m_error = QStringLiteral("Xvfb did not say its display number");
         return;
@@ -83,11 +101,7 @@
     if (!m_process.waitForStarted(kPatienceMs)) {
         return;
     }
-    QByteArray output;
-    while (!output.contains("ready") && m_process.waitForReadyRead(kPatienceMs)) {
-        output += m_process.readAllStandardOutput();
-    }
-    m_ready = output.contains("ready");
+    m_ready = outputUntil(m_process, "ready").contains("ready");
 }
 
 SimulatedGame::~SimulatedGame() {
